The host command tests leave the data word and the macro loader loosely pinned. The trailing 1 is checked for a single data value and never at the 255-character limit, no check says what a data word does to a mapkey, and a refused macro is judged only by its FALSE result. LoadHostMacro itself is called directly just twice, at the end of an unrelated length test. Please cover these cases against the recorded host calls, so that a wrong suffix, a shortened macro or a second attempt after a refusal fails a test. Plugin behaviour stays as it is.

The contract in hostcommand.h has more parts than the tests pin. A host command becomes the macro with its identifier between backquotes, with " 1" appended when the data word is not 0. A mapkey runs its own text, and any macro over 255 characters is refused without reaching the host. The tests check each rule mostly by itself, while the mistakes I would expect sit where two rules meet.

ADataWordAddsOne is the clearest example. It runs ProCmdFtExtrude with the data word 5 and compares only host.calls.back() with the macro ending in " 1". A version that tests for data > 0 instead of data != 0 passes this, and so does one that appends the suffix only for 5. The lookup line recorded before the macro is not compared either, so a suffix that slips into the looked-up name goes unnoticed.

I want that test to run over 1, 5 and -1 and to compare the complete record each time. For -1 the expected lines are "ProCmdCmdIdFind ProCmdFtExtrude" and then "ProMacroLoad ~ Command `ProCmdFtExtrude` 1", exactly as for 5. Today -1 is not exercised here at all. The value 1 looks redundant, but it is the one input where writing the value and writing a fixed 1 agree, so a failure on 5 and -1 alone points straight at the value being copied. SCOPED_TRACE names the data word that failed. I keep the expected strings literal here, because this is the test that defines the suffix.

The refusal half of the next test has a similar weakness. With ProMacroLoad answering PRO_TK_GENERAL_ERROR, it expects FALSE for a host command and for a mapkey, and stops there. If ExecuteHostCommand tried a second load after the refusal, perhaps without the trailing 1, both checks would still hold, because the scripted status refuses that load too. For the user this matters, since a retry could run a different macro from the one assigned to the button.

Comparing the record closes that gap. RecordingHost writes one line per call and answers with the scripted status, so a refused load still leaves its line. For ProCmdSketLine I expect one lookup and one load, for the same command with data word 5 the same pair with the suffix, and for the mapkey a single load. The calls have to be cleared between the steps, and also before the first one, because the earlier lookup of ProCmdNoSuch is still in the record at that point.

The limit is where the suffix matters most. The existing length test works without a data word: an identifier of 244 characters makes 11 + 244 + 1, which is 256, and is refused. With a data word the two extra characters move the boundary, so 241 characters give 11 + 241 + 1 + 2 = 255 and must load, while 242 give 256 and must be refused. The 242-character identifier makes only 254 without the data word, so running it both ways shows that the suffix alone causes the refusal. After the refusal only the lookup may be recorded, which rules out cutting the macro or dropping the 1 to make it fit.

For mapkeys I considered giving the Mapkey helper a data parameter like the one HostCommand has. Only one test needs it, and setting m_nData on a local command makes the unusual combination plain to the reader, so the helper stays as it is. A mapkey whose data word is 5 has to send its text unchanged and without a lookup. A text of exactly 255 characters with that data word must also load, because nothing is appended to it. That second input would catch a length check that reserves room for a suffix in every case.

LoadHostMacro is a function of its own in the header, yet its direct checks are two lines at the end of the length test, where a failure is reported under a name about 255 characters. I move them into a separate test and keep both expectations: an empty text is accepted and a null pointer is not. Around them go the text arriving unchanged, a 256-character text refused with nothing recorded, and a failing status turned into FALSE after exactly one call.

Expecting an empty record after the null pointer is safe to derive. The host answers 0 unless a status is set, and the function returns TRUE when the host accepts the macro, so a FALSE at that point means that no load was accepted. The empty text is recorded as the bare "ProMacroLoad", without a trailing space, which is the form the mapkey test already relies on.

Several of these checks expect the same pair of lines, a lookup followed by a load, so a small helper that builds the pair from an identifier and a suffix keeps the long strings readable. I use it for the refusals and at the limit, but not in the data word test, where a mistake in the helper could hide a mistake in the format.

I leave one declared rule out: a text that does not convert is refused as well. What converts depends on the build's character width and probably on the code page of the machine, so a fixed input could behave differently from one run to another. The cases I add use plain ASCII, which suits both widths, and they need nothing from the recording host beyond its calls and statuses. The opening comment of the test source should also mention the loader, now that it has a test of its own.

@@ -1,4 +1,5 @@
-// Host commands and mapkeys through the host's macro interpreter, against a recording host.
+// Host commands and mapkeys through the host's macro interpreter, and the macro loader on its
+// own, against a recording host.
 #include <string>
 #include <vector>
 #include "fwtest.h"
@@ -15,6 +16,12 @@
     CProECommand c(CKvoCommand(identifier, KT("")));
     c.m_nData = data;
     return c;
+}
+
+// What a host command known to the host leaves in the record: the lookup, then one load.
+std::vector<std::string> LookupAndLoad(const std::string& identifier, const std::string& suffix = "")
+{
+    return {"ProCmdCmdIdFind " + identifier, "ProMacroLoad ~ Command `" + identifier + "`" + suffix};
 }
 
 CProECommand Mapkey(const std::string& macro)
@@ -43,9 +50,16 @@
 TEST(HostCommand, ADataWordAddsOne)
 {
     RecordingHost host;
-    EXPECT_TRUE(ExecuteHostCommand(HostCommand(KT("ProCmdFtExtrude"), 5)));
-    // The 5 comes out as 1, so the macro doesn't carry the value itself.
-    EXPECT_EQ("ProMacroLoad ~ Command `ProCmdFtExtrude` 1", host.calls.back());
+    // Every value comes out as 1, so the macro doesn't carry the value itself; the lookup goes by
+    // the identifier alone.
+    for (int data : {1, 5, -1}) {
+        SCOPED_TRACE(data);
+        host.calls.clear();
+        EXPECT_TRUE(ExecuteHostCommand(HostCommand(KT("ProCmdFtExtrude"), data)));
+        EXPECT_EQ((std::vector<std::string>{"ProCmdCmdIdFind ProCmdFtExtrude",
+                                            "ProMacroLoad ~ Command `ProCmdFtExtrude` 1"}),
+                  host.calls);
+    }
 }
 
 TEST(HostCommand, AnUnknownCommandRunsNothingAndARefusedMacroFails)
@@ -58,10 +72,18 @@
 
     // Dropping the lookup's status leaves ProMacroLoad as the one call that fails, for a host
     // command and a mapkey alike.
+    // Each refused macro was offered once: no second try, with or without the trailing 1.
     host.statuses.clear();
+    host.calls.clear();
     host.SetStatus("ProMacroLoad", PRO_TK_GENERAL_ERROR);
     EXPECT_FALSE(ExecuteHostCommand(HostCommand(KT("ProCmdSketLine"))));
+    EXPECT_EQ(LookupAndLoad("ProCmdSketLine"), host.calls);
+    host.calls.clear();
+    EXPECT_FALSE(ExecuteHostCommand(HostCommand(KT("ProCmdSketLine"), 5)));
+    EXPECT_EQ(LookupAndLoad("ProCmdSketLine", " 1"), host.calls);
+    host.calls.clear();
     EXPECT_FALSE(ExecuteHostCommand(Mapkey("~ Command `ProCmdModelSave`;")));
+    EXPECT_EQ(std::vector<std::string>{"ProMacroLoad ~ Command `ProCmdModelSave`;"}, host.calls);
 }
 
 TEST(HostCommand, AMapkeyRunsItsOwnMacroTextAndAnEmptyOneAsIs)
@@ -73,6 +95,19 @@
     EXPECT_EQ((std::vector<std::string>{"ProMacroLoad ~ Command `ProCmdModelSave`;~ Activate `file_saveas` `OK`;",
                                         "ProMacroLoad"}),
               host.calls);
+}
+
+TEST(HostCommand, ADataWordAddsNothingToAMapkey)
+{
+    RecordingHost host;
+    // The second text fills the limit exactly, so it loads only when nothing is appended.
+    for (const std::string& text : {std::string("~ Command `ProCmdModelSave`;"), std::string(255, 'x')}) {
+        host.calls.clear();
+        CProECommand mapkey = Mapkey(text);
+        mapkey.m_nData = 5;
+        EXPECT_TRUE(ExecuteHostCommand(mapkey));
+        EXPECT_EQ(std::vector<std::string>{"ProMacroLoad " + text}, host.calls);
+    }
 }
 
 // The host takes 255 characters; a longer macro is refused whole, never cut.
@@ -95,9 +130,39 @@
     // The length is checked after the lookup: 11 + 244 + 1 makes 256, so the lookup is recorded
     // but no load follows.
     EXPECT_EQ(std::vector<std::string>{"ProCmdCmdIdFind " + over}, host.calls);
+}
+
+TEST(HostCommand, TheTrailingOneCountsTowardsTheLimit)
+{
+    RecordingHost host;
+    // 11 + 241 + 1 and the two characters of " 1" make 255.
+    const std::string fits(241, 'c'), over(242, 'c');
+    EXPECT_TRUE(ExecuteHostCommand(HostCommand(_Kvo::CString(fits.c_str()), 5)));
+    EXPECT_EQ(LookupAndLoad(fits, " 1"), host.calls);
+    host.calls.clear();
+    EXPECT_FALSE(ExecuteHostCommand(HostCommand(_Kvo::CString(over.c_str()), 5)));
+    EXPECT_EQ(std::vector<std::string>{"ProCmdCmdIdFind " + over}, host.calls);
+    // The same identifier makes 254 without a data word.
+    host.calls.clear();
+    EXPECT_TRUE(ExecuteHostCommand(HostCommand(_Kvo::CString(over.c_str()))));
+    EXPECT_EQ(LookupAndLoad(over), host.calls);
+}
+
+TEST(HostCommand, TheLoaderPassesTheTextOnAndReportsTheHostsAnswer)
+{
+    RecordingHost host;
+    EXPECT_TRUE(LoadHostMacro(KT("~ Activate `file_saveas` `OK`;")));
     EXPECT_TRUE(LoadHostMacro(KT("")));
+    EXPECT_EQ((std::vector<std::string>{"ProMacroLoad ~ Activate `file_saveas` `OK`;", "ProMacroLoad"}), host.calls);
     // An empty text is a valid macro, a null pointer is not.
+    host.calls.clear();
     EXPECT_FALSE(LoadHostMacro(NULL));
+    EXPECT_FALSE(LoadHostMacro(_Kvo::CString(std::string(256, 'x').c_str())));
+    EXPECT_TRUE(host.calls.empty());
+
+    host.SetStatus("ProMacroLoad", PRO_TK_GENERAL_ERROR);
+    EXPECT_FALSE(LoadHostMacro(KT("~ Activate `file_saveas` `OK`;")));
+    EXPECT_EQ(std::vector<std::string>{"ProMacroLoad ~ Activate `file_saveas` `OK`;"}, host.calls);
 }
 
 }  // namespace
